A file row is matched by its file name, but the same file can be spelled in more than one way. A status record whose folder is "src/" or "./src" gives a file row with a different name from one whose folder is "src", so a refreshed list can lose its selection. We want rows built from status records to carry one clean spelling, in both the file name and the previous name. File rows whose names differ only in doubled slashes or "." components should also be equal and hash alike. Trailing slashes on names, ".." components and header rows should keep their present meaning.

The row's identity rests on text. isEqual compares class, kind and filename_ with a plain string comparison, and hash feeds filename_ straight into std::hash. That is sound only if each file has one spelling, and nothing in entityWithStatusRecord makes sure of that. It takes the folder and the name as the record gives them and puts a slash between them whenever the folder is not empty.

Take a record with path "src/" and filename "a.txt". Today the join produces "src//a.txt", while a record with path "src" produces "src/a.txt". For kind 2, both hashes use the factor 93 but start from different strings, and isEqual returns false. With the joined name tidied, both records give "src/a.txt", so the rows are equal and their hashes agree.

The folder "." has the same problem. With filename "a.txt" it gives "./a.txt" today, although an empty folder gives plain "a.txt" for the same file. The git status code calls lexically_normal on relative paths, and that standard function returns "." for the current folder and keeps a trailing slash. Such folders can therefore probably reach this factory, though I have not traced each route by which a record gets here.

I want one function, tidyPath, that defines what counts as the same spelling. It walks the components between slashes, drops the empty ones and the "." ones, and writes the others back with single slashes. A leading slash survives, so "/a" stays absolute and "//a" becomes "/a". Running it over the joined string is enough, because a slash at the end of the folder or at the start of the name turns into an empty component, which is dropped.

The obvious alternative is to call lexically_normal here as well. I decide against it because it also resolves "..": it turns "a/../b" into "b", and that is a different file when "a" is a symbolic link. A list row should not make that decision. tidyPath copies ".." like any other component, so such names keep their meaning.

A trailing slash on the name needs care, because a folder row may carry one. Today "build/" and "build" are different names and their rows are not equal, and I keep it that way. tidyPath puts a single slash back when its input ends in one, so "build//" becomes "build/" rather than "build". A record with folder "src" and no filename still gives "src/", as the present join does.

The other special case is a path in which no component survives. A name of "." must not shrink to an empty string, because that would make it look like a row without a name. tidyPath therefore returns "." when the input has text but nothing is left of it, and an empty input stays empty. The empty case matters for the previous name too, since jsonValue omits that key only when the string is empty.

The previous name goes through the same function. It does not take part in matching, but it names a path just as the file name does, and a row that shows "src/b.txt" next to "./src/a.txt" would be inconsistent. I do not join the folder to it, since the factory does not do so today and nothing here says that the record's value is relative to that folder. The record itself is still stored by setOriginalDict exactly as it came in.

Tidying in the factory does not cover rows that are created directly with entityWithType and a name, and the tests already look up a selection with rows made that way. I could tidy in the constructor, but then filename() would no longer return what the caller passed. Instead isEqual and hash apply tidyPath when they compare, so a lookup row named "./dir/a" finds the row "dir/a" and each keeps its own text.

This applies to file rows only. A header is named by the front end, so its name is a label and not a path, and the slashes in a label have no such meaning. isEqual therefore accepts tidied names only when isFile() holds, and hash uses filename_ as it stands for the other kinds. Both functions have to draw this line in the same place, or equal rows could hash differently. They do, because isEqual requires the same kind before it looks at names.

There is a cost, since hash now builds a string for a file row on each call. I accept it because file names are short and the work is one pass over the text. In isEqual I keep the direct comparison first, so identical names never reach tidyPath, and a differing class or kind returns even earlier. Clean names hash to the same value as before: kind 5 with "x/y" still gives 186 times the hash of "x/y", which an existing test expects.

Tests should pin the record cases first: folders "src/", "./src" and "src//" with "a.txt" all give "src/a.txt", and folder "." gives "a.txt". They should also check that "a/../b" is kept, that a name "build/" keeps its slash, and that a previous name "./old.txt" reads "old.txt". For matching, kind 2 rows named "src//a.txt" and "src/a.txt" should be equal with equal hashes, "build/" and "build" should stay unequal, and two headers with those differing "src" names should stay unequal as well.

@@ -1,14 +1,55 @@
 /*
  * Builds and compares file-list rows. The factory functions wrap the two constructors in shared
- * pointers, and entityWithStatusRecord joins a status record's folder and name into one file name
- * and keeps the whole record. makeNameParts splits the last path component from its folder lazily,
- * under cacheMutex_, and setFilename clears both cached parts so the next read splits the new
- * name. isEqual looks at class, kind and file name, and hash at kind and file name, so status,
- * checked state and previous name never affect matching.
+ * pointers, and entityWithStatusRecord joins a status record's folder and name into one file name,
+ * brings it to a single spelling with tidyPath and keeps the whole record as it came.
+ * makeNameParts splits the last path component from its folder lazily, under cacheMutex_, and
+ * setFilename clears both cached parts so the next read splits the new name. isEqual looks at
+ * class, kind and file name, and hash at kind and file name, so status, checked state and previous
+ * name never affect matching. For file rows both go by the tidied name, so "./a.txt" and "a.txt"
+ * match.
  */
 #include "model/VNFileStatusEntity.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// Gives every spelling of a path the same text: "." components and the empty ones between doubled
+// slashes are dropped, so "./src//a.txt" becomes "src/a.txt". A ".." stays, because resolving it
+// would name another file when the folder before it is a symbolic link.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with('/')) {
+        tidy.push_back('/');
+    }
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The last component has no slash after it, so npos is cut down to the end of the path.
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!tidy.empty() && tidy.back() != '/') {
+                tidy.push_back('/');
+            }
+            tidy.append(component);
+        }
+        begin = end + 1;
+    }
+    if (tidy.empty()) {
+        // "." and "./" name the top folder itself and must not turn into a missing name.
+        return path.empty() ? std::string() : std::string(".");
+    }
+    // A trailing slash marks a folder row, so one is kept.
+    if (path.ends_with('/') && tidy.back() != '/') {
+        tidy.push_back('/');
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::shared_ptr<VNFileStatusEntity> VNFileStatusEntity::entityWithType(int32_t type, bool checked) {
     return std::make_shared<VNFileStatusEntity>(type, checked);
@@ -26,11 +67,12 @@
     std::string folder = record.string(VNFileStatusKeyPath);
     std::string name = record.string(VNFileStatusKeyFilename);
     // An empty folder means a file at the top, so "a.txt" with no path stays "a.txt", while folder
-    // "src" gives "src/a.txt".
-    std::string filename = folder.empty() ? name : folder + "/" + name;
+    // "src" gives "src/a.txt". Tidying the joined name makes folders "src/" and "./src" give
+    // "src/a.txt" too, and folder "." give "a.txt".
+    std::string filename = tidyPath(folder.empty() ? name : folder + "/" + name);
     auto entity =
         entityWithType(type, std::move(filename), record[VNFileStatusKeyStatus].toUInt(), checked);
-    entity->setPreviousFilename(record.string(VNFileStatusKeyPreviousName));
+    entity->setPreviousFilename(tidyPath(record.string(VNFileStatusKeyPreviousName)));
     entity->setOriginalDict(record);
     return entity;
 }
@@ -92,14 +134,23 @@
     }
     // typeid compares dynamic types, so a row of a derived class never equals a base-class row
     // with the same kind and name.
-    return typeid(*this) == typeid(other) && type_ == other.type_ && filename_ == other.filename_;
+    if (typeid(*this) != typeid(other) || type_ != other.type_) {
+        return false;
+    }
+    if (filename_ == other.filename_) {
+        return true;
+    }
+    // Only a file row's name is a path; a header's name is a label and matches as it is written.
+    return isFile() && tidyPath(filename_) == tidyPath(other.filename_);
 }
 
 std::size_t VNFileStatusEntity::hash() const {
     auto kind = static_cast<std::size_t>(static_cast<int64_t>(type_));
+    // The same rule as in isEqual, so that rows it calls equal hash alike.
+    std::string name = isFile() ? tidyPath(filename_) : filename_;
     // For kind 2, the factor is 2*31+31 = 93 times the name's hash, and unsigned overflow wraps. A
     // negative kind passes through int64_t, so it sign-extends before the conversion.
-    return (kind * 31 + 31) * std::hash<std::string>{}(filename_);
+    return (kind * 31 + 31) * std::hash<std::string>{}(name);
 }
 
 vn::Value VNFileStatusEntity::jsonValue() const {
